When a world fails to set up play, the log often doesn't say why. If the game mode can't be spawned, `SetGameMode` returns false without naming the class. A bad `GlobalDefaultGameMode` gets the same message whether the class is not loaded, has the wrong base or is abstract. `SpawnPlayActor` returns null silently without a game mode or player, and a login refused without a reason logs an empty one.

Make each of these failures state its cause in `LogGameMode`, so a wrong setting or call order can be found from the log. Return values and the `GameModeBase` fallback must stay as they are.

The failures that stop a game from starting all end in a false or a null, and the log gives little to go on. In `SetGameMode` the result of `SpawnActor` goes straight through a cast into `AuthorityGameMode`, and the function then returns whether that is non-null. If the spawn is refused, nothing at this point says that the missing actor was the game mode. `SpawnActor` probably logs its own refusal, but as a general spawn failure that doesn't mention the role of the class.

`ChooseGameModeClass` does log, but one condition covers three different mistakes: `FindObject` found nothing, the class doesn't derive from `AGameModeBase`, or the class is abstract. Each has a different remedy. The first is the most misleading, because `FindObject` loads nothing: a perfectly good class whose module isn't in memory yet is reported as not being a game mode class. Someone reading that checks the base class, when the real problem is loading or spelling.

I split the condition into a chain that picks a cause, and log once if there is one. The order has to stay null test first, because the other two tests dereference `Configured`. Three separate `UE_LOG` calls would also work, but they would repeat the setting name, the section and the fallback three times, and those copies would drift apart. I keep the present sentence whole and append the cause, so anything that searches the log for the existing wording still finds it.

Take `GlobalDefaultGameMode=/Script/Engine.GameModeBse`, a misspelling that matches no class. Today the message says the value is not a game mode class and suggests `/Script/Engine.GameModeBase`. With the new code the same text is followed by "Cause: no class with this path is in memory; check the spelling and that its module or package is loaded". If the path names a loaded but abstract subclass of `AGameModeBase`, today's text is identical to the misspelled case, while the new one ends with "Cause: the class is abstract and cannot be spawned". Both cases still return `AGameModeBase::StaticClass()`.

In `SetGameMode` I keep the chosen class in a local so that the message can name it together with the world. Calling `ChooseGameModeClass` a second time just for the message would be wrong, since a bad setting would then log its own error twice. I use Error here because without a game mode no player can log in, which matches the severity of the other messages in this area. The check sits next to the spawn, so a world that already has its game mode never reaches it.

`SpawnPlayActor` combines two unrelated preconditions and returns null for both in silence. I separate them, because a missing game mode means `SetGameMode` has not succeeded, whereas a null player is the caller's mistake. The game mode is tested first, so when both are missing that is the one reported. I choose Warning rather than Error or a `check`: returning null is the established answer to these calls, and a fatal stop would change behaviour for callers that handle it. `UGameInstance` tests `GetAuthGameMode` before it goes on to spawn a player controller, so the normal start-up path shouldn't produce this warning.

The login refusal prints whatever `Login` put into `Error`. If a game mode returns null and leaves the string empty, the line today is just "Login failed: " with nothing after it. The new line substitutes "the game mode gave no reason" and also names the game mode and the world, so it is clear whose `Login` to look at. For a refusal with `Error` set to "Server full", the line still begins "Login failed: Server full" and the names follow in parentheses.

Tests should pin down the cause text for an unknown path, for a class with the wrong base and for an abstract game mode, each together with the fallback class. They should also cover `SpawnPlayActor` without a game mode and with a null player, expecting null and the matching warning, and a game mode whose `Login` returns null without a reason. A successful start should log none of these messages. The header needs no change, as no signature or result differs.

@@ -449,7 +449,14 @@
 	{
 		FActorSpawnParameters Parameters;
 		Parameters.ObjectFlags = RF_Transient;
-		AuthorityGameMode = Cast<AGameModeBase>(SpawnActor(ChooseGameModeClass(), nullptr, nullptr, Parameters));
+		UClass* GameModeClass = ChooseGameModeClass();
+		AuthorityGameMode = Cast<AGameModeBase>(SpawnActor(GameModeClass, nullptr, nullptr, Parameters));
+		if (!AuthorityGameMode)
+		{
+			// A refusal by SpawnActor does not say that the actor was to be the game mode.
+			UE_LOG(LogGameMode, Error, TEXT("SetGameMode failed: no game mode of class %s could be spawned in world %s, so no player can log in"),
+			       *GameModeClass->GetName(), *GetName());
+		}
 	}
 	return AuthorityGameMode != nullptr;
 }
@@ -469,12 +476,27 @@
 	}
 	// FindObject does not load anything, so the configured class must already be in memory.
 	UClass* Configured = FindObject<UClass>(nullptr, *ConfiguredPath);
-	if (!Configured || !Configured->IsChildOf(AGameModeBase::StaticClass()) || Configured->HasAnyClassFlags(CLASS_Abstract))
+	// Each cause has a remedy of its own, so the message names the one that applies. The null test
+	// comes first because the later ones use the class.
+	const TCHAR* Cause = nullptr;
+	if (!Configured)
+	{
+		Cause = TEXT("no class with this path is in memory; check the spelling and that its module or package is loaded");
+	}
+	else if (!Configured->IsChildOf(AGameModeBase::StaticClass()))
+	{
+		Cause = TEXT("the class does not derive from GameModeBase");
+	}
+	else if (Configured->HasAnyClassFlags(CLASS_Abstract))
+	{
+		Cause = TEXT("the class is abstract and cannot be spawned");
+	}
+	if (Cause)
 	{
 		UE_LOG(LogGameMode, Error,
 		       TEXT("GlobalDefaultGameMode=%s in [/Script/EngineSettings.GameMapsSettings] is not a game mode class; using GameModeBase. "
-		            "Name a class derived from GameModeBase, such as /Script/Engine.GameModeBase"),
-		       *ConfiguredPath);
+		            "Name a class derived from GameModeBase, such as /Script/Engine.GameModeBase. Cause: %s"),
+		       *ConfiguredPath, Cause);
 		return AGameModeBase::StaticClass();
 	}
 	return Configured;
@@ -484,15 +506,24 @@
 // game mode or player, or that the login was refused.
 APlayerController* UWorld::SpawnPlayActor(UPlayer* NewPlayer)
 {
-	if (!AuthorityGameMode || !NewPlayer)
-	{
+	if (!AuthorityGameMode)
+	{
+		UE_LOG(LogGameMode, Warning, TEXT("SpawnPlayActor failed because world %s has no game mode; SetGameMode must succeed first"),
+		       *GetName());
+		return nullptr;
+	}
+	if (!NewPlayer)
+	{
+		UE_LOG(LogGameMode, Warning, TEXT("SpawnPlayActor failed because no player was given for world %s"), *GetName());
 		return nullptr;
 	}
 	FString Error;
 	APlayerController* Controller = AuthorityGameMode->Login(NewPlayer, Error);
 	if (!Controller)
 	{
-		UE_LOG(LogGameMode, Error, TEXT("Login failed: %s"), *Error);
+		// A game mode can refuse without filling in Error.
+		UE_LOG(LogGameMode, Error, TEXT("Login failed: %s (game mode %s, world %s)"),
+		       Error.IsEmpty() ? TEXT("the game mode gave no reason") : *Error, *AuthorityGameMode->GetName(), *GetName());
 		return nullptr;
 	}
 	AuthorityGameMode->PostLogin(Controller);
